The covers benchmark can only measure pictures it generates itself, so there is no way to see what a pass costs over real covers, such as a set that is suspected of being slow. Let me name picture files on the command line and get the usual figures for those files instead. If a named file yields no cover, say which one and fail. Without arguments, the benchmark should behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It goes straight on to create a temporary directory under `/tmp`, and the pictures it measures are its own. The opening comment describes them: 21 pictures near the size limit and 21 typical covers. Those are good for comparing one build with another, but generated pictures probably compress and decode differently from real artwork. The figures therefore say little about a particular set of covers that someone wants to check.

`pass` already takes a list of paths, so the need is mostly met by handing it the caller's paths. The exception is the report: it sums the input bytes over `paths` but sets `covers` to `itemCount`. With three files totalling 900 KiB, the present assignment would print 21 covers from 0.9 MiB, which is wrong. Taking the count from `paths.size()` prints 3 covers from 0.9 MiB. For the generated sets the number should stay 21, since the opening comment gives 21 pictures per set.

I considered accepting a directory instead of files, but then I would have to decide about ordering, nested directories and stray files. A shell pattern expands to a list of files and leaves those choices with the caller. I also handle the arguments before `mkdtemp`, so a run over named files neither generates pictures nor leaves a temporary directory to clean up.

Bad input needs its own treatment, because `bench::inChild` only prints "measured child failed" when a child exits with an error, and that does not help someone who named thirty files. So every file is first tried once in an unmeasured child, which prints "no cover from" and the path for each failure before it exits with status 1. Given `a.jpg` and `notes.txt`, where only the first is a picture, the run prints "no cover from notes.txt" and ends without any figures. `jpegThumbnail` returns nothing for empty input, for more than 12582912 bytes and for data that does not decode, so one check covers all of these. A missing file or a directory fails at `peek()`, stays an empty picture and is reported in the same way. The trial has to run in a child because the image library's threads do not survive `fork`, and `pass` still has to fork its own children afterwards. It costs one extra sequential pass over the files, but that time is outside the figures.

I expect to check this by hand, not with an automated test. A run without arguments should print the same lines as before. A run with a few good files should print one result line with the right count. A run that includes a missing file, an empty file and a text file should name all three and exit with a non-zero status.

@@ -2,6 +2,7 @@
 // near the size limit (8-12 MiB, JPEG and PNG in turn) and 21 typical covers
 // (100-500 KiB), made by two workers as the queue makes them. Each pass runs in a fresh process holding the
 // pictures, as the media framework's reply would; the figures are its time and its peak memory beyond them.
+// Picture files named on the command line are measured instead, all of them in one pass.
 #include <unistd.h>
 #include <vips/vips.h>
 
@@ -112,7 +113,7 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     inputBytes += static_cast<size_t>(in.tellg());
   }
-  covers = itemCount;
+  covers = static_cast<int>(paths.size());
   std::printf("%-24s %3d covers from %6.1f MiB: %7.1f ms, extra peak %6.1f MiB (cpu %7.1f ms)\n", name,
               covers, inputBytes / (1024.0 * 1024.0), figures.seconds * 1e3, figures.extraMiB,
               figures.cpuSeconds * 1e3);
@@ -120,8 +121,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (argc > 1) {
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    // Each file is tried once, unmeasured, so that those without a cover are named.
+    bench::inChild(
+        [&] {
+          bool failed = false;
+          for (const auto& path : given) {
+            std::ifstream in(path, std::ios::binary);
+            imageio_test::Bytes picture;
+            if (in.peek() != EOF)
+              picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (platform::imageio::jpegThumbnail(picture)) continue;
+            std::fprintf(stderr, "no cover from %s\n", path.c_str());
+            failed = true;
+          }
+          if (failed) std::_Exit(1);
+        },
+        [] {});
+    std::printf("%s; best of %d runs\n", bench::loadNote().c_str(), runs);
+    pass("given pictures", given);
+    std::printf("%s at the end\n", bench::loadNote().c_str());
+    return 0;
+  }
   char pattern[] = "/tmp/covers-bench-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir) return 1;
